The speech tests for the list editor mostly cover input that works. They should also pin down these awkward cases:
- a voice answer made only of spaces
- a voice refused for a group that has none
- "Say it" on an empty line or a line of spaces
- a group voice this computer lacks, with and without the default voice to fall back on
- an item the engine fails to say

The tests must also be trustworthy. Today the last spoken text can come from an earlier test, so a press that says nothing may go unnoticed. A test that asks for an item line that does not exist should fail with a clear message.

The fixture has a weakness that I want to remove before I add cases, because the new cases are mostly about silence. `lastSaid()` returns the last entry of `m_engine.said()`, and its only protection is for a list that is empty. `init()` sets `startable` and `voices` on `m_engine`, but it leaves the engine's record of calls alone. The engine is one object that serves every test, so its record keeps growing from one test to the next.

A concrete example is the start of `withoutSpeech`, which now runs straight after the test that ends on `de/120/cat`. With the present lines, `lastSaid()` at that point gives `de/120/cat`, although nothing has been said in `withoutSpeech`. A check that expects silence would fail there for the wrong reason. The opposite mistake is worse: a check that expects a text could pass on a leftover entry from an earlier test. With the new lines the same call gives an empty `QByteArray`, because no synthesis call has been counted since `init()`.

`FakeEngine` offers no way to empty its list of spoken texts, and it holds a mutex and a condition variable, so I cannot assign a fresh engine over it the way `init()` does with `m_prompts`. I could hold the engine through a pointer and rebuild it each time, but that would touch every use of `m_engine` for little benefit. Its `calls` counter is public and goes up exactly once per `synthesize` call, just before the text is recorded. Setting `calls` to zero in `init()` and letting `lastSaid()` consult it is therefore enough, and the comment above the helper then has to say that it speaks for this test only.

`init()` also has to clear `failing`, because one new case puts a text into that list. Without the reset, `cat` would stay unsayable for whatever test runs next. The counter reset helps the existing check that two synthesis calls serve three playbacks as well: it no longer depends on that test running before any other test that speaks.

The second fixture problem is in `sayLine`. It passes the result of `findBlockByNumber(line)` straight into a `QTextCursor`. For a line that the item box does not have, such as line 7 of a four-item list, the block is invalid and the cursor has no place in the document. The press on "Say it" after that tells nothing useful about the program. I check the block first and fail with a message that the item box has no such line. `QVERIFY2` returns only from the helper, so the calling test still runs on, but it is already marked as failed and the cause is named.

For the "Voice..." button, the present test shows that an empty answer takes the group's voice away, and that a named voice the engine lacks is refused. An answer of three spaces lies between those two. It should count as empty, because surrounding spaces are trimmed from an answer. I give the group `fr` again and then answer with spaces, so there is a voice to lose. Checking only that the voice is gone would miss a spurious complaint, so I also check that the number of messages is still one, which is the earlier refusal of `zz`.

The group then has no voice, which is a convenient state for the next case. Answering `zz` must bring the number of messages to two and leave `voiceOf(101)` empty. The existing refusal happens while `fr` is stored, so it shows that an old voice survives, but not that a refused name stays out of a group that had none.

For "Say it" on a blank line, I put the text `cat`, an empty line, a line of three spaces and `hamster` into the item box. I set the text directly instead of writing another word file, because readers of list records may well drop empty items, and then the case would never reach the button. Presses on the two blank lines should give zero calls, no playback and no prompt, in line with the existing treatment of a line that holds only signs. The press on line 3 should then say `en-us/150/hamster`, which shows that the silence belongs to the blank lines and not to a broken setup.

The present fallback test covers only a voice named by the settings file. A group's own voice can be missing too, since `withoutSpeech` shows that a name is stored unchecked when speech is off, and a words folder may be used from several computers. With `zz` stored for group 101 and no settings file, the first line should be said as `en-us/150/cat`, with the notice that names `zz`. I also check that `zz` is still stored afterwards, because a computer that lacks the voice must not take it away from one that has it.

One step further, the engine may lack `en-us` as well. The description of `VoiceChoice` says that there is no voice then, so I expect zero calls and nothing played. I do not check the wording of any message there, because I would have to confirm what the button shows in that state. When `en-us` is put back, the next press should speak, which matches how the settings test already picks up `de` after it is added.

The last new case is an engine that has the voice but cannot produce one text. With `cat` in `failing`, the engine is asked for `en-us/150/cat` and returns no sound, so there is no wave file and nothing should reach the play callback. The next line should still be spoken as `en-us/150/dog`, with exactly one playback. I leave open whether the teacher is told about the failure, since that is probably a decision of the controls that these tests do not yet settle.

Finally, `withoutSpeech` gains a check that the engine was never asked for a sound when it cannot start. That check only makes sense with the corrected `lastSaid()`. None of the existing checks goes away or becomes weaker, and everything I expect rests on the described behaviour of the engine, the voice choice and the prompts, or on what the present tests already establish.

@@ -62,12 +62,14 @@
     void sayLine(int line)
     {
         QPlainTextEdit *items = m_window->panel()->itemBox();
-        items->setTextCursor(QTextCursor(items->document()->findBlockByNumber(line)));
+        const QTextBlock block = items->document()->findBlockByNumber(line);
+        QVERIFY2(block.isValid(), "the item box has no such line");
+        items->setTextCursor(QTextCursor(block));
         click("cmdSayIt");
     }
-    // Returns empty when nothing was said, so a comparison fails instead of calling last() on an
-    // empty list.
-    QByteArray lastSaid() const { return m_engine.said().isEmpty() ? QByteArray() : m_engine.said().last(); }
+    // Returns empty when nothing was said in this test: the engine's list also holds what earlier
+    // tests said, but its call count starts at 0 in init.
+    QByteArray lastSaid() const { return m_engine.calls.load() == 0 ? QByteArray() : m_engine.said().last(); }
 
 private slots:
     void init()
@@ -82,6 +84,9 @@
         // The engine can start and offers two voices unless a test changes that.
         m_engine.startable = true;
         m_engine.voices = {QStringLiteral("en-us"), QStringLiteral("fr")};
+        // Every text can be said, and the calls of earlier tests do not count.
+        m_engine.failing.clear();
+        m_engine.calls = 0;
         m_played.clear();
         writeFile(m_words + QStringLiteral("words001.dat"), file("Preprogrammed", {"~States\t@@Ohio\tColumbus"}));
         // The third item is spoken as "8 divided by 2", and "?!" contains no words to say.
@@ -114,6 +119,21 @@
         click("cmdVoice");
         QCOMPARE(GroupVoices(m_words).voiceOf(101), QString());
         QCOMPARE(GroupVoices(m_words).voiceOf(1), QString());
+
+        // Spaces alone are an empty answer, not the name of a missing voice: the only message so
+        // far is the refusal of "zz".
+        m_prompts.texts << QStringLiteral("fr") << QStringLiteral("   ");
+        click("cmdVoice");
+        QCOMPARE(GroupVoices(m_words).voiceOf(101), QStringLiteral("fr"));
+        click("cmdVoice");
+        QCOMPARE(GroupVoices(m_words).voiceOf(101), QString());
+        QCOMPARE(m_prompts.messages().size(), 1);
+
+        // A refused voice is not stored for a group that has none.
+        m_prompts.texts << QStringLiteral("zz");
+        click("cmdVoice");
+        QCOMPARE(m_prompts.messages().size(), 2);
+        QCOMPARE(GroupVoices(m_words).voiceOf(101), QString());
     }
 
     void sayItSpeaksTheCurrentLine()
@@ -137,6 +157,22 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
+    void sayItOnABlankLine()
+    {
+        open();
+        m_window->panel()->itemBox()->setPlainText(QStringLiteral("cat\n\n   \nhamster"));
+        // An empty line and a line of spaces hold nothing to say, and need no message.
+        sayLine(1);
+        sayLine(2);
+        QCOMPARE(m_engine.calls.load(), 0);
+        QVERIFY(m_played.isEmpty());
+        QVERIFY(m_prompts.shown.isEmpty());
+        // The item after them is still spoken.
+        sayLine(3);
+        QCOMPARE(lastSaid(), QByteArray("en-us/150/hamster"));
+        QCOMPARE(m_played.size(), 1);
+    }
+
     void sayItInTheSettingsVoiceOrTheDefault()
     {
         // The settings ask for voice "de" at rate 120, but the engine lacks "de" at first.
@@ -153,6 +189,46 @@
         QCOMPARE(lastSaid(), QByteArray("de/120/cat"));
     }
 
+    void sayItWhenTheGroupVoiceIsMissing()
+    {
+        QVERIFY(GroupVoices(m_words).setVoice(101, QStringLiteral("zz")));
+        open();
+        sayLine(0);
+        QCOMPARE(lastSaid(), QByteArray("en-us/150/cat"));
+        QCOMPARE(m_prompts.lastText(), VoiceChoice::fallbackNotice(QStringLiteral("zz")));
+        QCOMPARE(m_played.size(), 1);
+        // The group keeps its voice for the computers that have it.
+        QCOMPARE(GroupVoices(m_words).voiceOf(101), QStringLiteral("zz"));
+    }
+
+    void sayItWithoutAUsableVoice()
+    {
+        // Neither the group's voice nor the default voice is there.
+        m_engine.voices.removeAll(QStringLiteral("en-us"));
+        QVERIFY(GroupVoices(m_words).setVoice(101, QStringLiteral("zz")));
+        open();
+        sayLine(0);
+        QCOMPARE(m_engine.calls.load(), 0);
+        QVERIFY(m_played.isEmpty());
+        m_engine.voices << QStringLiteral("en-us");
+        sayLine(0);
+        QCOMPARE(lastSaid(), QByteArray("en-us/150/cat"));
+        QCOMPARE(m_played.size(), 1);
+    }
+
+    void sayItAfterATextTheEngineCannotSay()
+    {
+        m_engine.failing << QByteArray("cat");
+        open();
+        sayLine(0);
+        // The engine was asked but gave no sound, so there is nothing to play.
+        QCOMPARE(lastSaid(), QByteArray("en-us/150/cat"));
+        QVERIFY(m_played.isEmpty());
+        sayLine(1);
+        QCOMPARE(lastSaid(), QByteArray("en-us/150/dog"));
+        QCOMPARE(m_played.size(), 1);
+    }
+
     void withoutSpeech()
     {
         m_engine.startable = false;
@@ -160,6 +236,8 @@
         sayLine(0);
         QCOMPARE(m_prompts.lastText(), QStringLiteral("Speech is not available on this computer."));
         QVERIFY(m_played.isEmpty());
+        // An engine that cannot start is not asked for a sound.
+        QCOMPARE(lastSaid(), QByteArray());
         // The voice is kept for the computers that can speak it.
         m_prompts.texts << QStringLiteral("zz");
         click("cmdVoice");
